Opening a saved state as a file ignores the program names kept beside it, even when that file lies in the program's own state folder. A last session set aside there, or an autosave, therefore loads as if it had been saved without names. Opening such a file should bring its kept names along, so that debugging can go on with the right symbols. Files from other folders should load as they do now.

At its end, `loadFile` passes `loadBytes` the bytes and `baseName(path)` and nothing else. The `symbols` and `names` parameters of `loadBytes` default to empty strings, so each state opened by path arrives as one that kept no names. For a file from an arbitrary folder that is right, because nothing is known about it. For a file in the store's folder it loses information: `StateStore` keeps the mark of the imported names in its record and the names themselves beside the state. With names imported, the load then probably sets them aside, even if the state comes from the very same build.

The missing step is to recognise that a path names one of the store's own states. `storedKey` does this by making the path whole, requiring the `.a2state` extension, and asking `std::filesystem::equivalent` whether the parent folder is `store.dir`. Comparing the strings would be simpler, but a relative path, a doubled slash or a linked folder would defeat it. The stem of the file name is then the key, which `store.info` and `store.names` take.

With a key in hand, `loadStored(key, label)` looks like the shorter road. However, it would read the state a second time, and it probably says nothing when that read fails, whereas `loadFile` has already read the bytes and reported any failure with its reason. I therefore keep those bytes and add only the two facts to the `loadBytes` call. The label stays `baseName(path)`, so messages still name the file that the user picked.

Take `store.dir` as `/data/states` and the path `/data/states/resume-not-loaded-1700.a2state`. Today `loadBytes` gets the label `resume-not-loaded-1700.a2state` with empty symbols and names. With the change the key is `resume-not-loaded-1700`, and the call also carries that record's symbols and the names stored under that key. For `/tmp/slot-1.a2state` the parent folder differs, so the key is empty and the call is the same two-argument one as today. The file name alone must not decide this, or an exported `slot-1.a2state` from elsewhere would pick up the names of the local slot 1.

If the folder comparison fails, for instance because the store's folder does not exist, the `error_code` overload of `equivalent` returns false and the file loads as any other. A link in another folder that points at a stored state is also treated as a file of that other folder. A state in the store without a record passes empty symbols, and `store.names` returns an empty string where none were kept. A test should save a state with symbols and names, open it through `loadFile` by its store path, and check that `putNamesBack` receives those names when another build's are imported. A second case should copy only the `.a2state` file to another folder and check that the stored names are not used.

@@ -27,6 +27,18 @@
     default:
       return nullptr;
   }
+}
+
+// The key of the state whose file `path` names in the store's own folder,
+// however the way to that folder is written; empty for a file in any other
+// folder, whatever its name.
+std::string storedKey(const StateStore& store, const std::string& path) {
+  const std::filesystem::path file(wholePath(path));
+  if (file.extension() != ".a2state") return {};
+  // A folder that cannot be looked at counts as another one.
+  std::error_code failed;
+  if (!std::filesystem::equivalent(file.parent_path(), store.dir, failed)) return {};
+  return file.stem().string();
 }
 
 // Whether a state loads whole on a machine of model `id`, built as the
@@ -526,7 +538,13 @@
     error("Could not read " + path + ": " + readFailure(failure) + ".");
     return false;
   }
-  return loadBytes(*bytes, baseName(path));
+  // A state opened from the store's own folder (a last session set aside, an
+  // autosave) has the names of its build kept beside it: they go with it.
+  // A file from anywhere else comes alone.
+  const std::string key = storedKey(store, path);
+  if (key.empty()) return loadBytes(*bytes, baseName(path));
+  const std::optional<StateRecord> record = store.info(key);
+  return loadBytes(*bytes, baseName(path), record ? record->symbols : std::string(), store.names(key));
 }
 
 void SaveStates::exportRecord(const std::string& key, const std::string& suggestedName) {
